The save tests can miss a wrong file on disk. On a file system that ignores case, the three PNG spellings share one file, so a save that writes nothing can pass on an earlier one's output. The refused float save of an EXR is not checked for leaving a file behind, and float saves to names of no known format are untested. These tests should catch such faults.

The loop over the writers saves the same pixel under out.png, OUT.PNG and out.Png in one directory, then asserts that the file exists. On a file system that distinguishes case these are three files and the assertion means what it says. Where case is ignored, as is usual on Windows, all three names lead to the same file. The support code has a Windows implementation, so that situation is a real one for these tests.

Take OUT.PNG on such a system, and suppose saveFloatImage returned 0 and set reason to -1 but wrote nothing. With the present names, the file from the out.png pass is still there, so ASSERT_TRUE on fileExists succeeds. The pixel cannot give the fault away either, because px is the same for each name. With out.png, UPPER.PNG and mixed.Png the base names differ by more than case, so UPPER.PNG does not exist after that faulty save and the assertion fails as it should. The endings keep their three spellings, which is what those entries are there to exercise.

Renaming alone would fix today's list, but a later entry could bring the overlap back without anyone noticing. I therefore also assert, just before each save, that the name is still free. This is an ASSERT and not an EXPECT, because the checks that follow prove nothing about the save once an older file is in the way. Deleting the file before each save would work too, but it would hide a clash in the list instead of reporting it. A fresh TempDir for each name would be heavier, and the loop's directory probably has to outlive the loop for checks on a written file. I leave out.tga, out.jpg and out.bmp alone, since they already differ by their endings.

The float save of out.exr has the opposite gap. Its result of -1 and the untouched reason of 5 are checked, but nothing looks at the directory. If saveFloatImage created an empty out.exr and then returned -1 with reason still 5, both present checks would pass. A fileExists check after them fails in that case. Encoders create their file only when they begin to write, so a refusal that comes earlier should leave nothing behind, and the test can rely on that.

The same entry point also deserves names that lead to no format: out.jpeg, out.webp and out. It is documented to save as savePackedImage does, and the format table has no ending that matches these names, so I expect -1 and no file. I do not pin reason for them, because where saveFloatImage presets it on this path still has to be checked, and the purpose here is the file. I keep out.hdr out of this loop: Radiance can hold floats, so a float save under that name probably succeeds and does not belong among refusals.

@@ -289,6 +289,14 @@
     int reason = 5;
     EXPECT_EQ(-1, saveFloatImage(dir.file("out.exr").c_str(), &info, px, &reason));
     EXPECT_EQ(5, reason);  // the EXR refusal comes before the reason is touched
+    EXPECT_FALSE(testsupport::fileExists(dir.file("out.exr")));
+    // The float save converts the pixels before a packed writer gets them, so it has a path of its
+    // own on which a file could be left behind. These names end in no format at all.
+    for (const char* name : {"out.jpeg", "out.webp", "out"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, saveFloatImage(dir.file(name).c_str(), &info, px, &reason));
+        EXPECT_FALSE(testsupport::fileExists(dir.file(name)));
+    }
 }
 
 TEST(SaveEntryPoints, EveryWriterByExtension) {
@@ -296,9 +304,15 @@
     const float px[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     // Only width and height are filled in, which has to be enough for the float save.
     const ImageInfo info{1, 1, 0, 0, 0};
-    for (const char* name : {"out.png", "OUT.PNG", "out.Png", "out.tga", "out.jpg", "out.bmp"}) {
+    // The names differ by more than case: where the file system ignores case, "out.png" and
+    // "OUT.PNG" would be one file, and a save that wrote nothing would pass on the file of the
+    // save before it.
+    for (const char* name : {"out.png", "UPPER.PNG", "mixed.Png", "out.tga", "out.jpg", "out.bmp"}) {
         SCOPED_TRACE(name);
         int reason = 5;
+        // Stops when a file is already there, because the checks below would then say nothing
+        // about this save.
+        ASSERT_FALSE(testsupport::fileExists(dir.file(name)));
         EXPECT_EQ(0, saveFloatImage(dir.file(name).c_str(), &info, px, &reason));
         EXPECT_EQ(-1, reason);  // writers never set a reason, not even on success
         ASSERT_TRUE(testsupport::fileExists(dir.file(name)));
